When the first word on the command line names no command, for example `qor-limiter rendr mix.wav`, the error holds only the parser's own message and a pointer to `--help`. Nothing in our text repeats the word that was typed or says that it is the problem, so a small typing mistake looks like a missing command. The error should also say that there is no such command and quote the word. If a command's name is close to it, the error should offer that name. Exit status, help, version and the existing parts of the message stay as they are.

The mistake branch of `answer` builds its text from two parts: `found.what()`, which is whatever CLI11 says, and a closing line that points to `--help` for the command in question. The command in that line comes from `program.get_subcommands()`, so it can only name subcommands that the parser recognised. A word that it did not recognise leaves no trace in the part of the message that we write ourselves.

That matters because of `program.require_subcommand(1)`. With `rendr mix.wav`, no subcommand is parsed, so the requirement fails, and the existing comment says that having none makes `parse` throw. CLI11's text in that case is probably "A subcommand is required", which I know from the library and not from these lines. It is correct from the parser's point of view but misleading for someone who did type a command and got one letter wrong. The cause is that `answer` receives only `program` and `found`, so it is not handed the arguments that were typed.

I want to keep both existing parts and put one line between them. For `rendr mix.wav` the present lines give the parser's message followed by "See 'qor-limiter --help'." The new lines give the same message, then "There is no command 'rendr'. Did you mean 'render'?", then the same pointer. Keeping the first and last lines intact means that anything that searches standard error for them still finds them. A comparison of the entire text for an unknown command would notice the extra line, so existing tests should be checked for that.

The word has to come from somewhere. CLI11 can report leftover arguments through the app object, but what it has collected at the moment of an exception depends on how far parsing got. `runProgram` already has `argumentCount` and `arguments`, so passing the first argument, or an empty text if there is none, is simpler and does not rely on the parser's internal state. The `commands` vector is built before the `try`, so it is in scope in the `catch` and can supply the names to compare with. A new command then takes part in the suggestions without a second list of names to maintain.

Three conditions decide whether the line appears. First, `program.get_subcommands()` must be empty. If a command was recognised, the mistake lies in its arguments, and a remark about an unknown command would be wrong. Second, the word must not be empty, which covers a bare `qor-limiter`, where the parser's own message already describes the problem. Third, the word must not start with `-`, because an unknown option in first place is not a command name. The check for a success code stays ahead of all this, so help and version requests do not reach the new text.

For closeness I use the edit distance, that is, the number of letters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a letter dropped or mistyped in the middle, which is exactly what happens in `rendr`. One row of the distance table is enough. The row is as long as the command's name and not as the typed word, so an absurdly long first argument costs only time in proportion to its length and no additional memory for the table.

The limit should grow with the name, because two wrong letters mean more in a short word than in a long one. I allow a third of the name's length, rounded down by integer division. For `render`, with six letters, that is two edits. `rendr` needs one edit and is accepted, and `redner` needs two replacements and is accepted as well. `mix.wav` shares no letter in a useful position with `render` and needs seven, so `render` is not offered for it. If two names are equally near, the strict comparison keeps the earlier one, and that follows the order of the help text.

When no name is near, I still want the first sentence. Someone who forgets the command and writes `qor-limiter mix.wav` then reads "There is no command 'mix.wav'.", which explains the mistake better than a guess would. I do not want to run the nearest command automatically. These commands can probably write files, and a guess should not start work that the user did not ask for by name.

The typed word goes into the message through `shown`, the helper that the command line already has for user input in error texts. It cuts input after 60 characters and replaces control characters with '?', so a pasted line break cannot split the message. The suggested name comes from our own commands and needs no such treatment. The result still goes through `wrongUsage` and `report`, so the exit status remains 2.

Tests should pin down the status and standard error for a few command lines. `rendr mix.wav` should quote `rendr`, offer `render` and keep the help pointer. A word far from all names should be quoted without a suggestion. A bare call, an unknown option in first place and a mistake after a valid `render` should show no line about an unknown command. A word with a control character in it is worth one case too, because it shows that the input passes through `shown`.

@@ -2,7 +2,8 @@
  * Builds the qor-limiter command line with CLI11, runs the one subcommand that was named and turns
  * the outcome into an exit status. runProgram registers every subcommand through addCommands,
  * parses, then runs each command whose arguments were parsed. Failures go through report, and
- * parse results through answer; both write to standard error. Log lines are discarded for the run,
+ * parse results through answer; both write to standard error. If the first word names no command,
+ * answer says so and offers the nearest name. Log lines are discarded for the run,
  * and the sink in force before is put back at the end. Standard output is checked last, so a write
  * that failed turns a success into a failure.
  */
@@ -14,8 +15,14 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::cli {
 
@@ -27,8 +34,42 @@
     return static_cast<int>(error.code);
 }
 
-// What the parser found: a wish for help or the version, or a mistake.
-int answer(const CLI::App& program, const CLI::ParseError& found) {
+// The edit distance: how many letters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table: entry i belongs to the letters of `from` read so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command nearest to the word, the earlier one if two are equally near; empty if none is near.
+std::string nearestCommand(const std::vector<Command>& commands, std::string_view word) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const Command& command : commands) {
+        const std::string& name = command.arguments->get_name();
+        const std::size_t edits = editDistance(word, name);
+        // Up to a third of the name may be wrong; beyond that an offer would be a mere guess.
+        if (edits <= name.size() / 3 && edits < least) {
+            nearest = name;
+            least = edits;
+        }
+    }
+    return nearest;
+}
+
+// What the parser found: a wish for help or the version, or a mistake. `word` is the first argument, empty
+// if there is none.
+int answer(const CLI::App& program, const std::vector<Command>& commands, const CLI::ParseError& found,
+           std::string_view word) {
     // CLI11 throws --help and --version as ParseErrors with a success code; program.exit prints
     // them, and any other result it gives counts as wrong usage.
     if (found.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -40,7 +81,15 @@
     for (const CLI::App* used : program.get_subcommands()) {
         command += " " + used->get_name();
     }
-    return report(wrongUsage(std::string(found.what()) + "\nSee '" + command + " --help'."));
+    std::string message = found.what();
+    // With no subcommand parsed, a first argument that is not an option is a command that does not exist.
+    if (program.get_subcommands().empty() && !word.empty() && !word.starts_with('-')) {
+        message += "\nThere is no command " + shown(word) + ".";
+        if (const std::string nearest = nearestCommand(commands, word); !nearest.empty()) {
+            message += " Did you mean '" + nearest + "'?";
+        }
+    }
+    return report(wrongUsage(message + "\nSee '" + command + " --help'."));
 }
 
 } // namespace
@@ -57,7 +106,7 @@
     CLI::App program("QOR Limiter: a zero-latency stereo peak limiter for sound files", "qor-limiter");
     program.set_version_flag("--version", "qor-limiter " QOR_VERSION, "Print the version and end");
     program.set_help_flag("-h,--help", "Print this help and end");
-    // Exactly one subcommand; none, or two, makes parse throw and ends in answer.
+    // Exactly one subcommand; none, or two, makes parse throw and ends in answer. A misspelt one counts as none.
     program.require_subcommand(1);
     program.footer("Results go to standard output, progress and errors to standard error.\n"
                    "Exit status: 0 done, 1 the work failed, 2 wrong usage.\n"
@@ -76,7 +125,7 @@
             }
         }
     } catch (const CLI::ParseError& found) {
-        status = answer(program, found);
+        status = answer(program, commands, found, argumentCount > 1 ? arguments[1] : "");
     }
     std::cout.flush();
     // Log lines go there past std::cout and are flushed one by one: only the stream's mark tells of them.
